The start-up check of the save folder can ask the player the wrong question. When the repair of damaged data fails, the check treats it as done and looks at the folder again, so the player can meet the same damaged-data question without end and has no way on. A failed repair should be put to the player as a failure, with the choice to go on without a saved game or try again. A later check, such as the one on story entry, must also not start from the previous check's chosen line, disk measure or answered error, and a failed load must count as a load.

The worst fault is in the answer to damaged data. When `a` is pressed, the code calls `RepairGameDirectory()`, drops its result, clears `m_bDataDamaged` and `m_iError`, and sends the check back to `Refresh` with a delay frame. `RepairGameDirectory` is declared to return `bool`, so it can report that the repair did not work, but nothing here listens. Any error code the repair left in `m_iError` is wiped in the same step.

Take a folder the program cannot write to. The player presses A and the repair returns false. Under the present lines `m_iError` is 0, `m_eState` is `Refresh` and `m_bStartDelayFrame` is true, which is exactly the result of a successful repair. The next look at the folder probably finds the same damage, the `Ready` step sets `Error` again, and the same question returns. Only A does anything there, since up and down both set `m_nStartOption` to 0, so the player goes round for as long as the cause lasts.

The check already has a suitable question for this, the last one in `QueryInitialMemCardState`. There, A with option 1 looks at the folder again, and A with option 0 returns true, which ends the check with nothing loaded. These are the two choices a player needs after a failed repair, so I want to lead the failure there instead of inventing a further question. It also needs no new member in the class, because `m_iError`, `m_eOperation` and `m_eState` can carry everything.

To get there, `RepairFolder` clears `m_iError` before the repair, so that a code found afterwards belongs to the repair and not to whatever reported the damage. It clears `m_bDataDamaged` in both outcomes, as today, because otherwise the damaged-data branch would catch the answer before the last question could. On success it does what the present lines do. On failure it keeps the repair's own code, or uses `kErrorOther` if there is none, and sets the state to `Error`.

With the same unwritable folder, the new lines give `m_eState` equal to `Error`, `m_nStartOption` equal to 0, and `m_iError` equal to the repair's code or to -20, the value of `kErrorOther`. If the player then presses A alone, the check returns true and the game starts without a saved game. If the player chooses up and presses A, `LookAgain` sets `Refresh`. The damage can then be found and the repair offered again, so fixing the cause in the meantime still helps.

A repair that fails because the disk is full could leave `kErrorNoRoom`. There is a separate question for that code, but it probably applies only when a measure of the missing blocks exists. The `Ready` step sets `m_nNeededBlocks` to `kNoMeasure` before damage can be found, so the failure goes to the last question unless the repair takes a measure itself. I leave the measure alone in `RepairFolder`, because one taken by the repair would be a true one.

The second fault is what a check inherits. `RunCheck` serves both the program start and the story entry, and before its loop it clears only `ms_bSavedGameRead`. The chosen line, the previous state, the delay frame, the measure and the error code all live in the manager and outlast the check. `GameMain.cpp` runs the first check and `FEStoryMode.cpp` can run another later, so a second check in one run of the program is normal.

Suppose the first check finds no room, measures 5 missing blocks, and the player goes on without saving. `m_iError` is then -3, the value of `kErrorNoRoom`, `m_nNeededBlocks` is 5 and `m_nStartOption` is 1. Unless something else clears them in between, the next check starts with these values, and its first frame can show the full-disk question before the folder has been looked at. With `BeginCheck` the same second check starts with option 0, previous state -1, `kNoMeasure` and error 0, so no full-disk question stands until the folder has been measured again.

I considered clearing these values at the end of a check instead. Clearing at the start is safer, because it also covers values written by other code between two checks, and it leaves the outcome of a finished check readable. There is one exception: if the state is already `Error` when the check begins, that failure is still unanswered, so `BeginCheck` keeps `m_iError` in that case. Wiping the code there would leave an error with no reason attached.

The third point is the operation. The `Ready` step sets `m_eOperation` to `OpLoad` only in its damaged branch. When the table has a used slot the step goes on to `Loading` without touching it, so a load that fails after the player has saved from a menu may still carry `OpSave`. The header describes `OperationKey` as the operation's name key, so the message could name the wrong work. Setting `OpLoad` at the top of `Ready` covers both branches.

That same line is needed by the repair. After a failed repair I set `m_eOperation` to `OpFormat`, which is probably the right one of the four operations, since the others are load, save and delete. If the player looks again, the `Ready` step puts `OpLoad` back before anything is read. What still has to be checked is that `ErrorKey` has a text for `OpFormat` together with `kErrorOther`, because `SaveCheckScreen.cpp` returns early when the start-up message key is null and the player could then probably not answer.

Returning to the first step is now needed by the successful repair and by the retry, so `LookAgain` holds those three assignments for both. Its values are the ones both places set today. The existing `SaveManagerTest.cpp` loop, which presses A on its third step and allows ten, should therefore run as before wherever its repair succeeds. This relies on `RepairGameDirectory` returning true for success, which is the natural reading of its declaration but worth confirming.

A new test should make the repair fail, press A at the damaged-data question, and expect state `Error`, a nonzero `m_iError`, a cleared `m_bDataDamaged` and a message key that is not null. From there, A alone should return true, while up with A should return false and leave `Refresh`. A second test should set `m_iError` to `kErrorNoRoom`, a measure and option 1 with the state at `Refresh`, start a check, and have its first frame see no full-disk question. A third should set `OpSave` beforehand and expect `OpLoad` after the `Ready` step.

@@ -1,6 +1,7 @@
 // The start-up check of the save folder: the slot saved last is loaded at
 // once; with nothing saved and room for the files the game starts new; a
-// full disk, damaged data or a failure asks the player.
+// full disk, damaged data or a failure asks the player. A repair that fails
+// is a failure too: the player goes on without a saved game or tries again.
 #include <cstdio>
 
 #include "game/core/GameState.h"
@@ -13,10 +14,52 @@
 // a way to ask (no frame hook): the game then starts with nothing loaded.
 constexpr int kMaxFrames = 100;
 
+// The check runs more than once in a program, and what an earlier one left
+// behind is no part of this one: its chosen line, its disk measure and the
+// code of a question already answered would ask about something that is over.
+// An Error that stands when the check starts is still unanswered and keeps
+// its code.
+void BeginCheck(CWiiLoadSave& s) {
+    s.m_nStartOption = 0;
+    s.m_nStartPrevState = -1;
+    s.m_bStartDelayFrame = false;
+    s.m_nNeededBlocks = CWiiLoadSave::kNoMeasure;
+    if (s.m_eState != CWiiLoadSave::Error) s.m_iError = 0;
+}
+
+// Sends the check back to look at the folder afresh, after one frame in
+// which no question is answered.
+void LookAgain(CWiiLoadSave& s) {
+    s.m_iError = 0;
+    s.m_eState = CWiiLoadSave::Refresh;
+    s.m_bStartDelayFrame = true;
+}
+
+// The answer to damaged data. A repaired folder is looked at again; a
+// failed repair becomes an error of its own, which offers to go on or to
+// try again. Looking again at once would only find the same damage and ask
+// the same question, which has no way out.
+void RepairFolder(CWiiLoadSave& s) {
+    // Cleared first, so that a code found afterwards is the repair's own.
+    s.m_iError = 0;
+    const bool repaired = s.RepairGameDirectory();
+    // The damage has been answered either way; a new look finds it again.
+    s.m_bDataDamaged = false;
+    if (repaired) {
+        LookAgain(s);
+        return;
+    }
+    if (s.m_iError == 0) s.m_iError = CWiiLoadSave::kErrorOther;
+    s.m_eOperation = CWiiLoadSave::OpFormat;
+    s.m_eState = CWiiLoadSave::Error;
+    s.m_nStartOption = 0;
+}
+
 void RunCheck() {
     if (CWiiLoadSave::Instance() == nullptr) CWiiLoadSave::Init();
     CWiiLoadSave& s = *CWiiLoadSave::Instance();
     CWiiLoadSave::ms_bSavedGameRead = false;
+    BeginCheck(s);
     const StartupCheckHooks& hooks = CWiiLoadSave::ms_StartupHooks;
     for (int frame = 0;; ++frame) {
         // A closed window or the quit answer ends the check at once.
@@ -63,11 +106,13 @@
     switch (m_eState) {
         case Ready:
             m_nNeededBlocks = kNoMeasure;
+            // What fails from here on is a load, whatever a menu or a
+            // repair did last.
+            m_eOperation = OpLoad;
             if (CheckForGameDirectory()) {
                 FillFileTable();
                 if (CheckFileTable()) m_eState = Loading;
             } else if (m_bDataDamaged) {
-                m_eOperation = OpLoad;
                 m_eState = Error;
             } else if (!CheckForAvailableSpace(&m_nNeededBlocks)) {
                 SetError(kErrorNoRoom);
@@ -125,22 +170,13 @@
     }
     if (m_bDataDamaged) {
         if (up || down) m_nStartOption = 0;
-        if (a) {
-            RepairGameDirectory();
-            m_bDataDamaged = false;
-            m_iError = 0;
-            m_eState = Refresh;
-            m_bStartDelayFrame = true;
-        }
+        if (a) RepairFolder(*this);
         return false;
     }
+    // Any other failure, a failed repair among them: the upper line looks
+    // again, the lower one goes on with nothing loaded.
     choose();
-    if (a && m_nStartOption == 1) {
-        m_iError = 0;
-        m_eState = Refresh;
-        m_bStartDelayFrame = true;
-    } else if (a) {
-        return true;
-    }
+    if (a && m_nStartOption == 1) LookAgain(*this);
+    else if (a) return true;
     return false;
 }
